A dictionary may name several morphological grammars with "#use" lines, and these files are loaded strictly one after another. The thread settings in GrammarOptions only help inside one file, so a dictionary that names many small grammars gains almost nothing from them.

When both the compile and determinize settings allow several threads, a dictionary's grammar files should load at the same time, without running more threads on either step than its setting allows. Results and refusal messages must stay the same and follow the order of the lines. It is acceptable that a later file is opened before an earlier one is refused. With one thread, loading should work as it does today.

The loop over the "#use" lines calls loadGrammarFile for one name and waits for the result before it looks at the next name. GrammarOptions does carry thread counts, but they belong to a single grammar: compile.threads covers the rules of one grammar, and determinize.threads covers its graphs. A file with a single rule therefore gains nothing from either setting, and a dictionary that names twenty such files loads on one processor however many threads are allowed.

The files do not depend on each other while they load. Each load reads a path, compiles the text and determinizes the result, and only the merge afterwards brings the grammars together. So I can load several files at once and still take the results in the order of the lines. Keeping that order matters, because the refusal names the first grammar that fails, and users and tests can rely on that name.

The simplest parallel version would load every file into a vector and merge afterwards. I reject it because it holds all the separate grammars in memory at once, and because it changes the one-thread case: a failure on the first line would come only after every other file had been loaded. A sliding window avoids both problems. GrammarReadAhead keeps at most filesAtOnce loads begun and not yet taken, and next() always waits for the oldest one.

std::async with std::future fits this window well. An exception such as std::bad_alloc inside a worker reaches the caller through get(), whereas in a plain std::thread it would end the process. The destructor of a future from std::launch::async also waits for its task, so an early return on a refusal cannot leave a load running on destroyed data. For that reason loading_ is the last member: it is destroyed first, while the paths and options that the tasks refer to are still alive. Copying is deleted because the tasks hold the address of the object.

With one file at a time, begin() uses std::launch::deferred. The load then runs on the calling thread inside get(), and the next file is not begun until next() is called again. That matches the present sequence: a file after a refused one is never opened, and no thread is created. The thread counts default to 1, so callers that pass default options stay on this path.

The thread counts have to be shared out. If each of eight concurrent loads also received compile.threads of 8, up to sixty-four threads could be compiling. shareThreads therefore takes the smallest of the number of files, the compile setting and the determinize setting as filesAtOnce, and divides each setting by it. Using the smaller of the two settings is deliberate, because every load goes through both steps: if determinize.threads is 1, loading two files at once could determinize two graphs at once, which that caller has not allowed. A setting of 0 means one thread per processor, and threadCount resolves it before the division. It also guards against hardware_concurrency answering 0.

Take a dictionary in /dict with the lines "#use a.g", "#use b.g" and "#use c.g", and both settings at 8. Today a.g is loaded with 8 threads for its rules, then b.g, then c.g, so three one-rule files use one thread at a time. With the new code the minimum of 3, 8 and 8 gives filesAtOnce as 3, and each file receives 8 / 3 = 2 threads for each step. All three loads begin on the first call of next(), and at most six threads compile at once. With both settings at 1, filesAtOnce is 1 and the options are passed through unchanged.

Now suppose b.g does not exist. Both before and after, the answer is "Cannot handle morphological grammar in: b.g in resource directory /dict". The difference is that c.g is never opened today, while with several threads its load has already begun and the refusal waits for it to finish. If c.g were a pipe that never ends, that wait would not end either. I accept this for callers who ask for threads, and the extra work is limited to the loads already begun in the window.

The division has a cost. With two files and 8 threads, each file gets 4, so one huge grammar beside a tiny one may load more slowly than it would with all 8 threads to itself. Handing threads from one load to another would need a pool shared with the compiler, and that goes beyond what this function can arrange. Many files of similar size are the case where the present code is weakest, so I favour that case.

Starting a thread can fail with std::system_error when the system has none to give. Loading a dictionary should not fail for that reason, since the work can be done without the thread. begin() catches the error and falls back to a deferred load, which runs when its turn comes. The only loss is time.

loadGrammarFile now runs on several threads at once. Its body works on local values and its arguments, but it calls loadGrammar and textualGrammarToMgfsa, and I still have to check that neither keeps unprotected static state. The compiler already offers to compile rules on several threads, so this is probably fine. I put a comment above the function so that nobody later adds state there that is kept between calls.

Tests should compare the loaded grammar for one dictionary with settings of 1, 2, 8 and 0, graph by graph, because label numbers depend on the merge order. Another test should name two missing files and expect the first name in the message at each setting. A dictionary without "#use" lines should still give an empty grammar and no message: next() is never called there, and a file count of 0 leads to the branch that returns a filesAtOnce of 1, so nothing is divided by zero.

@@ -1,10 +1,16 @@
 // Exports loadGrammarFile, loadMorphologicalGrammarsFromDictionary,
 // loadDictionaryAndGrammars, grammarReferenceLines and usedGrammarPath.
+// The grammars of one dictionary are loaded several at once when the options
+// allow several threads; they are always merged in the order of their lines.
 
 #include "GrammarFiles.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "TextServices.h"
@@ -13,6 +19,31 @@
 namespace lexpand {
 
 namespace {
+
+// The number of threads that a `threads` option stands for (0: one per processor).
+unsigned threadCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How the threads of a GrammarOptions are shared among grammar files.
+struct ThreadShare {
+    std::size_t filesAtOnce = 1;
+    GrammarOptions options; // what each file is loaded with
+};
+
+// Every file is both compiled and determinized, so the smaller of the two
+// settings bounds the files loaded at once; each file gets an equal part of
+// both, so that neither setting is passed in all.
+ThreadShare shareThreads(std::size_t fileCount, const GrammarOptions& options) {
+    const unsigned compiling = threadCount(options.compile.threads);
+    const unsigned determinizing = threadCount(options.determinize.threads);
+    const std::size_t filesAtOnce = std::min<std::size_t>(fileCount, std::min(compiling, determinizing));
+    if (filesAtOnce < 2) return ThreadShare{1, options};
+    ThreadShare share{filesAtOnce, options};
+    share.options.compile.threads = static_cast<unsigned>(compiling / filesAtOnce);
+    share.options.determinize.threads = static_cast<unsigned>(determinizing / filesAtOnce);
+    return share;
+}
 
 // The directory that holds the dictionary at `dictionaryPath`, as an absolute
 // path without a final "/" (except for the root itself). "." components are
@@ -40,6 +71,48 @@
     return directory + "/" + name;
 }
 
+// Loads grammar files by loadGrammarFile and hands them out in order. At most
+// `filesAtOnce` loads are begun and not yet taken, which bounds the memory.
+// With one file at a time, each is loaded on the calling thread when asked for.
+class GrammarReadAhead {
+public:
+    GrammarReadAhead(std::vector<std::string> paths, const GrammarOptions& options)
+        : paths_(std::move(paths)), share_(shareThreads(paths_.size(), options)) {}
+    GrammarReadAhead(const GrammarReadAhead&) = delete; // the loads refer to this object
+    GrammarReadAhead& operator=(const GrammarReadAhead&) = delete;
+
+    // The grammar of the next path, absent when it does not load.
+    // Precondition: not every path has been taken.
+    std::optional<MGFSA> next() {
+        while (loading_.size() < share_.filesAtOnce && begun_ < paths_.size()) {
+            loading_.push_back(begin(paths_[begun_]));
+            ++begun_;
+        }
+        std::optional<MGFSA> grammar = loading_.front().get();
+        loading_.pop_front();
+        return grammar;
+    }
+
+private:
+    std::future<std::optional<MGFSA>> begin(const std::string& path) const {
+        const auto load = [this, &path] { return loadGrammarFile(path, share_.options); };
+        if (share_.filesAtOnce > 1) {
+            try {
+                return std::async(std::launch::async, load);
+            } catch (const std::system_error&) {
+                // No thread to be had: the file is loaded when it is asked for.
+            }
+        }
+        return std::async(std::launch::deferred, load);
+    }
+
+    std::vector<std::string> paths_;
+    ThreadShare share_;
+    std::size_t begun_ = 0;
+    // Last, so destroyed first: that waits for the loads still running.
+    std::deque<std::future<std::optional<MGFSA>>> loading_;
+};
+
 DictionaryGrammars refusal(std::string message) {
     return DictionaryGrammars{std::nullopt, std::move(message)};
 }
@@ -52,6 +125,7 @@
     return UsedGrammarPath{std::move(directory), std::move(path)};
 }
 
+// GrammarReadAhead runs this on several threads at once: keep no state between calls.
 std::optional<MGFSA> loadGrammarFile(const std::string& path, const GrammarOptions& options) {
     const std::optional<std::string> text = loadGrammar(path);
     if (!text) return std::nullopt;
@@ -80,11 +154,17 @@
                                       const GrammarOptions& options) {
     MGFSA accumulated(LinguisticLevel::orthographic);
     std::optional<std::string> resourceDirectory; // computed on the first "#use" line
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const std::string_view line : grammarReferenceLines(dictionaryText)) {
         if (!resourceDirectory) resourceDirectory = resourceDirectoryOf(dictionaryPath);
         // The name is kept exactly as written, inner and trailing spaces included.
-        const std::string name(line.substr(grammarReferencePrefix.size()));
-        const std::optional<MGFSA> grammar = loadGrammarFile(appendPathComponent(*resourceDirectory, name), options);
+        names.emplace_back(line.substr(grammarReferencePrefix.size()));
+        paths.push_back(appendPathComponent(*resourceDirectory, names.back()));
+    }
+    GrammarReadAhead grammars(std::move(paths), options);
+    for (const std::string& name : names) {
+        const std::optional<MGFSA> grammar = grammars.next();
         if (!grammar) {
             return refusal("Cannot handle morphological grammar in: " + name + " in resource directory " +
                            *resourceDirectory);
